A cancelled print job leaves marks on the progress window. If the window is opened again, the title is still red and Cancel is still disabled. If the job ended before it asked about the cancel, the new job is told to stop although nobody cancelled it. Closing the window while a job prints, for instance with Alt+F4, hides it and leaves the job running with no Cancel in reach.

Each opening should start with no cancel pending and Cancel usable. A close request during a job should count as pressing Cancel, with the window staying up until the job finishes.

This window has to handle a job that does not run to its normal end, and it gets two such cases wrong. In the first, a cancel outlives the job it was meant for. In the second, the user closes the window itself and no cancel is recorded at all. Both concern whether the job is told to stop when the user wants it, and not otherwise, so I treat them together.

The first case comes from where the cancel state lives. BotonCancelarClick writes "Cancelando ...", sets the label's WindowText colour to QColor(255, 0, 0), disables botonCancelar and sets its tag to 0. The constructor sets the tag to 0 as well, and its comment says that tag 0 with the button enabled means no cancel has been asked for. So the enabled flag and the tag together are the record of a cancel. open restores the placement and rewrites the texts, but it leaves the flag, the tag and the title colour as they were.

Suppose a job called "Informe" is cancelled, cancelRequested gives its single true answer, and open is then called with "Carta". Today the label reads "Imprimiendo Carta" in red and the button is disabled. The user cannot cancel that job, because a disabled button ignores both the mouse and Escape. With the state cleared in open, the same call shows the title in blue with an enabled button, and a new press is recorded normally.

The worse variant is a press near the end of a job, after the job has asked for the last time. The button is then disabled with tag 0, which is exactly the state of a cancel still waiting to be reported. When the window opens for the next job, the first cancelRequested reports that old press and the new job probably stops before printing anything. After the change, open enables the button again, so the first answer is false unless the user presses Cancel in the new job.

I clear the state in open rather than in finish. open is the point where a job begins, so clearing there works however the previous job ended, even if finish was skipped. Clearing in finish would also change the title and the button just before the window disappears, for no benefit. Whether the program reuses one window or builds a new one per job still has to be checked. A new window starts clean anyway, and open is a public call that should give the same starting state each time.

The second case comes from Qt's default behaviour. The window has no system frame, but the desktop can still send it a close request, and QWidget accepts such a request by hiding the window. The job does not learn of it: the button stays enabled and no cancel is recorded. Printing goes on, and the user has lost the control that could stop it. Someone who closes a progress window most likely wants the job to stop, so treating the request as Cancel is the natural reading.

The usual place for this is an override of closeEvent, but that has to be declared in the class, and I want to leave the class interface alone. A small QObject in the unnamed namespace, installed as an event filter on the window, does the same work locally. It needs no Q_OBJECT, because it has no signals or slots of its own. Giving it the window as parent ties its lifetime to the window, so nothing else has to delete it.

On a close request the filter clicks the button if it is enabled, which runs BotonCancelarClick just as a mouse press does. It then ignores the event and returns true, so QWidget does not get to hide the window. I considered recording the cancel and letting the window vanish, but then "Cancelando ..." would never be seen while the job winds down. The cost is that a request to quit the application, which also tries to close its windows, is refused while this window is up. The job is cancelled by that same request, so a later attempt can succeed once finish has hidden the window.

Two details need care in the filter. A second close request finds the button disabled, so it does not click again and cannot set the tag back to 0 after the answer has been given. A close of a window that is not visible goes on to the normal handling, because no job is on screen to cancel. That leaves any owner that closes the window after finish with the result it gets today. I know that one caller ends the job through finish, which hides the window and does not close it, so that path does not meet the filter.

The title colour now has to be set in three situations: when the label is built, when a cancel is taken and when open clears it. MakeLabel and BotonCancelarClick already repeat the same three palette statements, and a third copy would be easy to get wrong. I move them into one helper and name the blue once, so that the constructor and open cannot drift apart. The colours themselves do not change. The comment at the top of the file also has to describe what open clears and what a close request does.

Tests should pin the reuse case both ways. After open, a press, a true cancelRequested and finish, a second open should leave the button enabled and the title's WindowText blue, and cancelRequested should be false. The same sequence without the first cancelRequested call should also give false after the second open. A press during the second job should then give true once and false after that.

For closing, a test can open the window and call close. Today close returns true and the window is hidden; afterwards it should return false with isVisible still true, the label reading "Cancelando ..." and the next cancelRequested true. A second close before finish should again return false, and cancelRequested should then stay false. Finally, calling close after finish should still return true, which checks that the filter leaves a hidden window alone.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the print progress window. The constructor lays out a frameless window whose
  * raised panel holds fixed-position labels, a gauge and a Cancel button. open restores the saved
- * placement, fills in the texts and resets the gauge; advance and page update it as the job goes.
- * Pressing Cancel or Escape only disables the button and resets its tag; cancelRequested turns
- * that into a single true answer. finish saves the placement and hides the window.
+ * placement, clears a cancel left over from the job before, fills in the texts and resets the
+ * gauge; advance and page update it as the job goes. Cancel, Escape and a request to close the
+ * window have one effect: the button is disabled, its tag is reset and the title says so in red.
+ * cancelRequested turns that into a single true answer. A close request does not hide the window;
+ * finish saves the placement and hides it.
  */
 #include "print/qt/fPrintProgress.h"
 
@@ -27,17 +29,49 @@
 constexpr int kWidth = 310;
 constexpr int kHeight = 145;
 const char* const kTag = "tag";
+// The title's colour while a job prints; a cancel turns it red until the next open.
+constexpr Qt::GlobalColor kTitleColour = Qt::blue;
+
+void SetTextColour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& at, const QColor& colour,
                   const QString& caption) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(name);
   label->setGeometry(at);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
+  SetTextColour(label, colour);
   return label;
 }
+
+// Turns a request to close the window, such as Alt+F4, into a press of Cancel. QWidget would accept
+// the request and hide the window, and the job would go on with no Cancel in reach.
+class CloseAsCancel : public QObject {
+public:
+  // The window owns the filter, so both go together.
+  CloseAsCancel(QWidget* window, QPushButton* cancel) : QObject(window), cancel_(cancel) {
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden window has no job to cancel, so its close takes the normal way.
+    if (event->type() != QEvent::Close || !static_cast<QWidget*>(watched)->isVisible()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A disabled button has taken the cancel already; a second click would report it twice.
+    if (cancel_->isEnabled()) cancel_->click();
+    // Refused, so "Cancelando ..." stays in view until finish hides the window.
+    event->ignore();
+    return true;
+  }
+
+private:
+  QPushButton* cancel_;
+};
 
 }  // namespace
 
@@ -65,7 +99,7 @@
   ImageLpt->setObjectName("ImageLpt");
   ImageLpt->setGeometry(14, 14, 32, 32);
   ImageLpt->setPixmap(PrinterPicture(32));
-  LabelImprimiendo = MakeLabel(PanelFondo, "LabelImprimiendo", {62, 17, 230, 13}, Qt::blue,
+  LabelImprimiendo = MakeLabel(PanelFondo, "LabelImprimiendo", {62, 17, 230, 13}, kTitleColour,
                                "Imprimiendo ");
   LPagina = MakeLabel(PanelFondo, "LPagina", {16, 36, 275, 16}, Qt::black,
                       QString::fromUtf8("Nº Páginas"));
@@ -98,11 +132,19 @@
   // Tag 0 with the button enabled means no cancel has been asked for yet.
   botonCancelar->setProperty(kTag, 0);
   connect(botonCancelar, &QPushButton::clicked, this, &TfLptp::BotonCancelarClick);
+  // Even without a system frame the desktop can ask the window to close.
+  new CloseAsCancel(this, botonCancelar);
 }
 
 void TfLptp::open(const std::string& title, std::int32_t maximum, const std::string& printerName) {
   // Restored before show, so the window appears where finish last saved it.
   RestoreWindowPlacement(*this, kPlacementName);
+
+  // A cancel belongs to the job it was pressed in. If the last job never asked about it, it would
+  // stop this one at the first cancelRequested; if it did ask, the button would stay disabled.
+  botonCancelar->setEnabled(true);
+  botonCancelar->setProperty(kTag, 0);
+  SetTextColour(LabelImprimiendo, kTitleColour);
 
   LabelImprimiendo->setText("Imprimiendo " + FromWin1252(title));
   LabelImpresora->setText("En " + FromWin1252(printerName));
@@ -142,9 +184,7 @@
 
 void TfLptp::BotonCancelarClick() {
   LabelImprimiendo->setText("Cancelando ...");
-  QPalette red = LabelImprimiendo->palette();
-  red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-  LabelImprimiendo->setPalette(red);
+  SetTextColour(LabelImprimiendo, QColor(255, 0, 0));
   botonCancelar->setEnabled(false);
   botonCancelar->setProperty(kTag, 0);
   // Repaints at once so "Cancelando ..." shows even while the job keeps control.
